The randomised complex disc test calls the routines only in round to nearest. A caller may have set any of the four rounding modes. Nothing here shows that the radii of products and quotients stay upward in the other three, or that `mag` and `dist` do. The comments also say that `mig` takes its modulus in the caller's mode and that the relations `sb` and `sp` add in it, yet a routine fixed to round to nearest would pass. Please check the product and quotient radii, the three measures and both relations in every caller's mode, including fixed examples for the measures and relations where the direction changes the answer.

The randomised test compares each routine with the MPFR oracle, but it makes every call in the mode the test itself runs in, which its own comment gives as round to nearest. So for `mult`, `divi`, `mag`, `mig`, `dist`, `sb` and `sp` it covers one of the four values that a caller can leave in the rounding field of MXCSR. The library exists to give directed bounds, so its callers are the people most likely to arrive with another mode set.

Two kinds of mistake can pass unseen. The first is a radius or measure that comes out upward only when the caller starts in round to nearest. In `mxcsr`, `kNearest` is 0x0000, `kDown` is 0x2000 and `kUp` is 0x4000. Code that merely ORs `kUp` into the field works from round to nearest, but from `kDown` it produces 0x6000, which is `kTowardZero`. The present randomised checks cannot tell such code from correct code.

The second kind concerns the routines that are meant to follow the caller. The comment on MIG says that the single modulus is taken in the caller's mode, and the comment on the relations says that they add in the caller's mode. Today both statements are tested only where the caller's mode is round to nearest, so a routine that always used round to nearest for those steps would satisfy every line there.

For the product and the quotient, I repeat the call in each entry of `mxcsr::kModes` and compare `r.rad` with `want.rad`, which is already built from `up` and the upward moduli. That expectation does not depend on the caller, so it needs no recomputation. The existing comparison of the whole disc stays in front of each loop, and so the check in round to nearest loses nothing.

I leave the centres out of those two loops deliberately. The expected centre in `want` is an ordinary C++ expression evaluated in round to nearest, so it is wrong for a directed mode. Recomputing it is not straightforward for the quotient: under directed rounding, `x.im * y.re - x.re * y.im` can differ from the same formula with the sign moved onto `y.im` before the multiplication. The comment gives the centre as `a * conj(b) / den`, which does not settle where the negation happens. An expectation there would rest on a guess, and the radius is the part that must hold in any mode.

For `mag` and `dist`, I take the value returned in round to nearest, which the lines above have just compared with the oracle, and require the same bits in every mode. `same` also accepts two NaNs, and that matters because the sampler produces NaNs and infinities on purpose.

`mig` needs a different expectation for each mode, because both the narrowing of a double centre to binary32 and the call to `cabsf` follow the caller. The helpers already do exactly this, but only for `kUp`. I therefore give the conversion and the modulus a mode argument and keep `to_up` and `modulus_up` as thin forms that pass `kUp`, so their existing uses compute what they did before. The alternative, a second copy of the `cabsf` call just for `mig`, would repeat the rule that a value already of type `T` passes untouched, and that rule is there for signalling NaNs. The call must also keep going through the volatile pointer inside `run_in`.

For the relations, the distance `d` is still the upward one, and only the final sum changes with the mode. I could write `ra + d` inside `run_in`, but the compiler is free to move plain arithmetic on local values across the MXCSR writes. `mxcsr::rounded` from the oracle header gives the sum in a stated direction and avoids that problem. A NaN sum compares false, just as it does in the present expression.

A concrete case for `mig` is the double disc with centre 0.1 and radius 0. At present the test expects only `double(0.1f)`, about 0.1000000015, and only in round to nearest. With the new loop, round to nearest and upward both expect that value, while downward and toward zero expect the binary32 number just below 0.1, about 0.0999999940. Since the imaginary part and the radius are zero, neither the modulus nor the subtraction adds an error of its own, and the narrowing alone is what gets tested.

Random operands rarely land where a relation flips, so I also add a typed test with fixed values. Take a disc at 0 with radius `tiny` and a disc at 1 with radius 1, where `tiny` is 2^-30 for float and 2^-60 for double. The distance is 1, so `sb` asks whether `tiny + 1 <= 1`. Rounded to nearest, downward or toward zero, the sum is 1 and the answer is 1; rounded upward, the sum is the next number above 1 and the answer is 0. `sp` with the operands swapped gives the same pattern.

The same `tiny` separates the directions for the measures. A disc at 1 with radius `tiny` must have a `mag` just above 1 and a `mig` just below 1 in all four modes. Its `dist` to the zero disc must also be just above 1. Here the modulus is exactly 1, so `mig` does not vary with the caller, and what remains under test is that its final subtraction goes downward.

The cost is modest: thirty extra routine calls per sample, plus some oracle calls for the conversions, the sums and the subtraction in `mig`. Each failure message or trace names the mode, so a fault confined to one direction can be read straight from the output. The comment above the randomised test has to mention the repeated checks as well, because on its own it would suggest that everything there runs in round to nearest.

@@ -28,24 +28,32 @@
 double (*volatile cabs_call)(ruf_z) = cabs;
 float (*volatile cabsf_call)(ruf_c) = cabsf;
 
-// To T, rounded upward; a value already of type T passes untouched (a
-// signalling NaN stays signalling, and cabsf treats it differently).
-template <class T, class U> T to_up(U v) {
+// To T, rounded in the direction of mode; a value already of type T passes
+// untouched (a signalling NaN stays signalling, and cabsf treats it
+// differently).
+template <class T, class U> T to_mode(std::uint32_t mode, U v) {
   if constexpr (std::is_same_v<T, U>)
     return v;
   else
-    return mxcsr::narrow<T>(kUp, v);
-}
-
-// The two modulus routines, as the library takes them inside an upward frame:
+    return mxcsr::narrow<T>(mode, v);
+}
+template <class T, class U> T to_up(U v) {
+  return to_mode<T>(kUp, v);
+}
+
+// The two modulus routines, as the library takes them with mode in force:
 // single (cabsf of the centre narrowed to binary32) or double (cabs of the
 // centre widened to binary64). The value is returned exactly, as a double.
 enum class Mod { single, dbl };
+template <class T> double modulus_in(std::uint32_t mode, Mod k, T re, T im) {
+  const ruf_c c{to_mode<float>(mode, re), to_mode<float>(mode, im)};
+  const ruf_z z{double(re), double(im)};
+  return k == Mod::single ? mxcsr::run_in(mode, [&] { return cabsf_call(c); })
+                          : mxcsr::run_in(mode, [&] { return cabs_call(z); });
+}
+// The same inside an upward frame.
 template <class T> double modulus_up(Mod k, T re, T im) {
-  const ruf_c c{to_up<float>(re), to_up<float>(im)};
-  const ruf_z z{double(re), double(im)};
-  return k == Mod::single ? mxcsr::run_in(kUp, [&] { return cabsf_call(c); })
-                          : mxcsr::run_in(kUp, [&] { return cabs_call(z); });
+  return modulus_in(kUp, k, re, im);
 }
 
 // Which modulus each member uses where.
@@ -63,6 +71,8 @@
 TYPED_TEST_SUITE(ComplexDisc, Precisions);
 
 // Centres are computed here in round to nearest, the mode the test runs in.
+// The radii of products and quotients, the measures and the relations are
+// checked again in each of the caller's modes.
 TYPED_TEST(ComplexDisc, RadiiAndMeasuresMatchMpfr) {
   using T = TypeParam;
   using D = typename ruf::Real<T>::disc;
@@ -91,6 +101,11 @@
     D want{x.re * y.re - x.im * y.im, x.im * y.re + x.re * y.im,
            up(add, up(add, up(mul, ra, rb), up(mul, ma, rb)), up(mul, ra, mb))};
     EXPECT_TRUE(ops::same(r, want)) << "X*Y " << at() << ": got " << ops::show(r);
+    for (const std::uint32_t mode : mxcsr::kModes) { // the radius does not depend on it
+      mxcsr::run_in(mode, [&] { ops::mult(&r, &x, &y); });
+      EXPECT_TRUE(same(r.rad, want.rad))
+          << "X*Y radius, " << mxcsr::name(mode) << ", " << at() << ": got " << ops::show(r);
+    }
 
     // Quotient: denominator in double from cabs, radius terms from the
     // quotient modulus, centre a * conj(b) / den in the caller's mode.
@@ -102,6 +117,11 @@
     want = {(x.re * y.re + x.im * y.im) / den, (x.im * y.re - x.re * y.im) / den,
             up(div, up(add, up(add, up(mul, ra, rb), up(mul, qa, rb)), up(mul, ra, qb)), den)};
     EXPECT_TRUE(ops::same(r, want)) << "X/Y " << at() << ": got " << ops::show(r);
+    for (const std::uint32_t mode : mxcsr::kModes) {
+      mxcsr::run_in(mode, [&] { ops::divi(&r, &x, &y); });
+      EXPECT_TRUE(same(r.rad, want.rad))
+          << "X/Y radius, " << mxcsr::name(mode) << ", " << at() << ": got " << ops::show(r);
+    }
 
     EXPECT_TRUE(same(ops::mag(&x), up(add, to_up<T>(modulus_up(M::mag, x.re, x.im)), ra)))
         << "mag " << at();
@@ -116,6 +136,26 @@
     // The relations add in the caller's mode.
     EXPECT_EQ(ops::sb(&x, &y), ra + d <= rb ? 1 : 0) << "sb " << at();
     EXPECT_EQ(ops::sp(&x, &y), rb + d <= ra ? 1 : 0) << "sp " << at();
+
+    // In each of the caller's modes: MAG and DIST keep the values checked
+    // above, MIG takes its modulus in that mode, the relations add in it.
+    const T mag = ops::mag(&x), dist = ops::dist(&x, &y);
+    for (const std::uint32_t mode : mxcsr::kModes) {
+      const auto where = [&] { return mxcsr::name(mode) + ", " + at(); };
+      EXPECT_TRUE(same(mxcsr::run_in(mode, [&] { return ops::mag(&x); }), mag))
+          << "mag " << where();
+      EXPECT_TRUE(same(mxcsr::run_in(mode, [&] { return ops::dist(&x, &y); }), dist))
+          << "dist " << where();
+      const T mc = T(modulus_in(mode, Mod::single, x.re, x.im));
+      const T mig = mc > ra ? down(sub, mc, ra) : T(0);
+      EXPECT_TRUE(same(mxcsr::run_in(mode, [&] { return ops::mig(&x); }), mig))
+          << "mig " << where();
+      const T sa = mxcsr::rounded(mode, add, ra, d), sb = mxcsr::rounded(mode, add, rb, d);
+      EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::sb(&x, &y); }), sa <= rb ? 1 : 0)
+          << "sb " << where();
+      EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::sp(&x, &y); }), sb <= ra ? 1 : 0)
+          << "sp " << where();
+    }
   }
 }
 
@@ -194,6 +234,11 @@
   EXPECT_GT(r.rad, 0.1 * 0.5 / 0.75 * (1 + 1e-9));
   // MIG likewise: cabsf of the narrowed centre, here 0.1f, not 0.1.
   EXPECT_EQ(ops::mig(&x), double(0.1f));
+  // The narrowing follows the caller's direction.
+  for (const std::uint32_t mode : mxcsr::kModes) {
+    const double narrowed = mxcsr::narrow<float>(mode, 0.1);
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::mig(&x); }), narrowed) << mxcsr::name(mode);
+  }
 }
 
 // Sums of centres follow the caller's direction, radii round upward
@@ -218,4 +263,24 @@
   }
 }
 
+// MAG and DIST round upward and the difference in MIG downward whatever the
+// caller's mode is; the sum in the relations follows it.
+TYPED_TEST(ComplexDisc, MeasuresAndRelationsInTheCallersMode) {
+  using T = TypeParam;
+  using D = typename ruf::Real<T>::disc;
+  const T tiny = std::ldexp(T(1), std::numeric_limits<T>::digits == 24 ? -30 : -60);
+  const T above1 = std::nextafter(T(1), T(2)), below1 = std::nextafter(T(1), T(0));
+  const D x{1, 0, tiny}, zero{0, 0, 0}, speck{0, 0, tiny}, touching{1, 0, 1};
+  for (const std::uint32_t mode : mxcsr::kModes) {
+    SCOPED_TRACE(mxcsr::name(mode));
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::mag(&x); }), above1);
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::mig(&x); }), below1);
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::dist(&x, &zero); }), above1);
+    // tiny + 1 <= 1 holds unless the sum is rounded upward.
+    const int inside = mode == kUp ? 0 : 1;
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::sb(&speck, &touching); }), inside);
+    EXPECT_EQ(mxcsr::run_in(mode, [&] { return ops::sp(&touching, &speck); }), inside);
+  }
+}
+
 } // namespace
